After an analysis, the titles of the two charts in the EWR final analysis window still say only "selected Month & Category" and "selected category". A chart that is copied or saved as a picture therefore does not show which analysis it holds.

Once an analysis is drawn, the duration-curve title should name the month. Both titles should name the category, say whether high flows are included, and give the constraint. The present wording should stay at the front. When a refused analysis empties the charts, or a recalculation empties the duration curves, the title should return to the present general wording.

The constructor gives Chart1 and Chart2 fixed titles through setUpChart, and neither showAnalysis nor the error branch of Button2Click touches them afterwards. The first title reads "Flow duration curves for selected Month & Category" whatever is selected. Next to the radio groups that is tolerable, but away from the window the wording says nothing. Two pictures for different categories or constraints carry identical titles, and the EWR curve is the one that depends on those choices.

The high-flow tick matters as much as the category. showAnalysis draws either the total assurance or the low-flow assurance as the EWR curve depending on CheckBox1, yet the series is called EWR in both cases. So the titles need the category, the tick and the constraint, and Chart1 also needs the month. Chart2 covers every month of the record's whole years, so a month in its title would be wrong.

I keep the existing wording as a prefix and append the choices after a colon. The general title then remains valid for an empty chart, and the window looks the same before its first analysis. Renaming the series instead would put long text in the legend, and it would leave the month without a natural place. The prefix strings are now needed in several functions, so they become two constants, kDurationTitle and kSeriesTitle, which the constructor uses as well. The text of the choices comes from one function, choicesText, so the two charts cannot describe the same analysis differently.

With month 4, category 2, high flows ticked and no constraint, Chart1 today keeps "Flow duration curves for selected Month & Category". With the change it reads "Flow duration curves for selected Month & Category: Feb, B, high flows included, no constraint", and Chart2 reads "Time series for selected category: B, high flows included, no constraint". If the tick is then cleared and the constraint set to natural flows, the part after the month becomes "B, low flows only, constrained to natural flows". Under the present lines, both titles are unchanged by that second analysis.

A title that names an analysis must not outlive its curves. Chart1 is emptied in three places: at the start of calc_ewr_months, in the ModelError branch and at the start of showAnalysis. Chart2 is emptied in the last two. I therefore set the title and clear the chart in one helper, restartChart, and use it in all of them. The first two places pass the general wording, and showAnalysis passes the full title. The helper assigns the title before it calls clearAll, because clearAll probably raises the chart's revision, and a view that redraws on that should already find the new title.

The ActionStopped path needs care. By the time the computation stops, calc_ewr_months has already emptied Chart1, so the comment saying that the charts stay as they were is not right even now. After the change Chart1 is empty under its general title, while the list and Chart2 keep the previous results and Chart2 keeps the title that describes them. I correct that comment, since it now also has to cover the titles.

The choices are read inside showAnalysis from its month and category parameters, constraintMode() and CheckBox1, which is the same tick that selects the EWR curve there. For the constraint I use a switch on the mode constants with "no constraint" as the default, rather than reading the radio group's captions by index. A caption lookup with a bad index could raise an exception that the ModelError handler does not catch. The longest title is much wider than the present one, so it still has to be checked that the view wraps or fits it.

A test should pin both titles after construction, after an analysis with the default choices, and after setIncludeHighFlows(false), which the existing window tests already call. It should also check that a refused analysis following a good one brings both general titles back, and that a direct calc_ewr_months call resets the title of Chart1 but not that of Chart2. Point counts and axis titles should not differ from today.

@@ -17,6 +17,29 @@
 namespace oewr::ewr {
 
 namespace {
+
+// The chart titles while no analysis is drawn; showAnalysis appends the choices it draws.
+constexpr const char* kDurationTitle = "Flow duration curves for selected Month & Category";
+constexpr const char* kSeriesTitle = "Time series for selected category";
+
+// The choices behind the EWR curves, as both chart titles end: "B, high flows included, no constraint".
+std::string choicesText(int category, int mode, bool highFlows) {
+  const std::string text = ewr::categoryName(category) + (highFlows ? ", high flows included" : ", low flows only");
+  switch (mode) {
+    case ewr::kToNaturalFlows:
+      return text + ", constrained to natural flows";
+    case ewr::kToPresentDayFlows:
+      return text + ", constrained to present-day flows";
+    default:
+      return text + ", no constraint";
+  }
+}
+
+// Empties a chart together with its title, so that no title names curves that are gone.
+void restartChart(charting::Chart& chart, const std::string& title) {
+  chart.title = title;
+  chart.clearAll();
+}
 
 void setUpChart(charting::Chart& chart, const char* name, const char* title, const char* bottom, const char* left,
                 int width) {
@@ -35,9 +58,8 @@
 
 TForm7::TForm7(ModelState& state, hostdb::Ttxtab& tx, Ui& ui, hostdb::Ttable_save& saveDialog)
     : state_(state), tx_(tx), ui_(ui), saveDialog_(saveDialog) {
-  setUpChart(Chart1, "Chart1", "Flow duration curves for selected Month & Category", "% Time Equalled or Exceeded",
-             "Flow (mill. m^3)", 2);
-  setUpChart(Chart2, "Chart2", "Time series for selected category", "Date", "Flow (Mill. m^3)", 1);
+  setUpChart(Chart1, "Chart1", kDurationTitle, "% Time Equalled or Exceeded", "Flow (mill. m^3)", 2);
+  setUpChart(Chart2, "Chart2", kSeriesTitle, "Date", "Flow (Mill. m^3)", 1);
   Chart2.bottomAxis.dateTime = true;
   // Each item gets one unticked entry, in kSaveItems order; saveItemTicked and setSaveItemTicked
   // find an entry by the item's enum value.
@@ -45,8 +67,8 @@
 }
 
 void TForm7::calc_ewr_months(int category) {
-  // The duration-curve chart is emptied with the duration curves.
-  Chart1.clearAll();
+  // The duration-curve chart is emptied with the duration curves and takes its general title back.
+  restartChart(Chart1, kDurationTitle);
   ewr::calc_ewr_months(state_, category, constraintMode(), CheckBox1.checked);
 }
 
@@ -63,8 +85,8 @@
   try {
     calc_ewr_months(category);
     // Reached only when the computation returned, so "Add to Report" and a save only ever see a
-    // completed analysis; ActionStopped below leaves the list and charts as they were, without a
-    // message.
+    // completed analysis; ActionStopped below leaves the list and Chart2 with its title as they
+    // were, and Chart1 empty, without a message.
     Button3.enabled = true;
     analysed_ = true;
     showAnalysis(month, category);
@@ -72,8 +94,8 @@
   } catch (const ModelError& e) {
     // No results of a refused analysis stay on show.
     ListBox1.clear();
-    Chart1.clearAll();
-    Chart2.clearAll();
+    restartChart(Chart1, kDurationTitle);
+    restartChart(Chart2, kSeriesTitle);
     ui_.showMessage(kCaption, e.what());
   }
 }
@@ -83,8 +105,10 @@
   // Only the MAR heading and the two MAR lines go in now; the long-term mean lines are appended
   // once both charts are drawn.
   ListBox1.assign(list.begin(), list.begin() + 3);
-  Chart1.clearAll();
-  Chart2.clearAll();
+  // The time series covers all months, so only the duration curves name the month.
+  const std::string choices = choicesText(category, constraintMode(), CheckBox1.checked);
+  restartChart(Chart1, std::string(kDurationTitle) + ": " + ewr::hydroMonthName(month) + ", " + choices);
+  restartChart(Chart2, std::string(kSeriesTitle) + ": " + choices);
 
   // The present-day curve and series are drawn only when that record holds values.
   const bool present = state_.site.presentFlows.header.count >= 1;
